The level-leaving tests say too little about the second between choosing a patient and the story. The case for the normal way checks the screen only once the story is already running, and the back key is tried only in the frame in which the story is due. We want tests showing that the level screen stays until the second is up, and that the story then follows. They should also show that pressing the back key halfway through the second calls the story off for good. A story that appears after the player went home would be a confusing bug.

The case AChoiceHidesTheMoreButtonAndPresentsTheStory taps patient 1, runs one second and one further frame, and then looks at the result. By then the java call is traced, the log line "SD Hide More called" is present and the running scene is "StoryScene". It checks nothing in between, so on its own it would also pass if the story came half a second after the choice. The only guard against an early story is a precondition in TheWayHomeWinsOverAStoryDueInTheSameFrame, where the java trace must still be empty after 59 frames. That guard exists to set up another scenario, and it does not say which scene is running.

The second gap is the back key during the wait. The existing case presses it 59 frames after the choice, runs two frames and stops. That is right for the tie in the due frame, but it covers only the last possible moment. A player is more likely to turn back somewhere in the middle of the second, and then the story's due time still lies ahead when home appears. A test of that situation has to run past the due time, because looking right after the scene change proves nothing about a timer that is still waiting.

The frame numbers follow from the engine's rules and the checks already there. A frame is 1/60 s, and the choice is made in the last frame of the tap, when the finger lifts. After 59 further frames nothing has been asked for. The existing case finds the story running after 61 frames, and the director applies a scene change at the start of the frame after the one that asked for it. So the request falls in the sixtieth frame and the story is shown in the sixty-first.

I turn that into a case of its own, TheStoryIsAskedForOneSecondAfterTheChoiceAndNoSooner. At 59 frames it expects no "SD Hide More called" and "LevelScreen" as the running scene. At 60 it expects the log line, with "LevelScreen" still running. At 61 it expects "StoryScene". If the delay were half a second, the request would come in frame 30, and the present normal-way case would still see "StoryScene" after frame 61 and pass. The new case would fail at its first look, because the log line would already be there at frame 59.

For the way home I choose the middle of the wait. TheWayHomeDuringTheSecondCallsTheStoryOffForGood presses the back key after 30 frames and expects "HelloWorld" two frames later, 32 frames after the choice. It then runs two more seconds, to frame 152, far beyond frame 60 in which the story would have been due. The running scene must still be "HelloWorld", and the log line must be absent. If the timer outlived the level screen, the story would replace home around frame 61, and both final checks would catch it.

I keep the case for the tie as it is in substance, because it covers something different: both events arrive in one frame, and the order of input and timers decides. Lengthening that case would mix the two questions. I also leave the back button out of the new wait case. Whether it still accepts a touch after a choice would have to be checked first, whereas the existing case already relies on the back key working then.

With four cases starting from the same choice, the tap and its assertion belong in the fixture. An ASSERT inside a helper returns only from the helper, so the cases call choosePatientOne through ASSERT_NO_FATAL_FAILURE. A failed choice then still ends the case at once, just as the inline ASSERT_EQ does today.

The log check also gets a name, storyAskedFor. The two existing cases spell it as a std::find over the traced log lines, and GameTest already provides logged, which does that same search. Using it keeps the meaning of both checks and leaves no std::find in the file, so the algorithm include can go. The java checks stay, including the exact name of the hideMore call, because the log line alone does not cover that.

I do not assert Character_Selected after the early way home. Nothing in these cases says whether the choice should survive it, and a test should not settle that by accident. The comment at the top of the file currently promises the story one second after a choice without any condition, so I add that going home first prevents it.

@@ -1,9 +1,9 @@
 // Leaving the level screen: the back button (with its sound) and the back key (effects
-// silenced, no sound) lead home; a choice leads to the story one second later.
+// silenced, no sound) lead home; a choice leads to the story one second later, unless
+// the player goes home first.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,13 @@
     }
     std::vector<std::string> effects() const { return traced("effect"); }
     std::string running() { return director().runningScene()->name(); }
+    // Patient 1 is chosen as the finger lifts, in the last frame of the tap.
+    void choosePatientOne() {
+        tapAt(210, 400);
+        ASSERT_EQ(Character_Selected, 1);
+    }
+    // The more button is hidden just before the story is presented.
+    bool storyAskedFor() const { return logged("SD Hide More called"); }
 };
 
 TEST_F(LevelLeavingTest, TheBackButtonSoundsAndGoesHome) {
@@ -49,30 +56,51 @@
 }
 
 TEST_F(LevelLeavingTest, AChoiceHidesTheMoreButtonAndPresentsTheStory) {
-    tapAt(210, 400);
-    ASSERT_EQ(Character_Selected, 1);
+    ASSERT_NO_FATAL_FAILURE(choosePatientOne());
     runUntil(director().now() + 1.0);
     frames(1);
     const std::vector<std::string> java = traced("java");
     ASSERT_FALSE(java.empty());
     EXPECT_EQ(java.front(), "com/tobrinex/zuvinoparlet/zuvinoparlet.hideMore");
-    const std::vector<std::string> logs = traced("log");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "SD Hide More called"), logs.end());
+    EXPECT_TRUE(storyAskedFor());
     EXPECT_EQ(running(), "StoryScene");
     EXPECT_EQ(Character_Selected, 1);  // the story reads it
 }
 
 // The back key pressed in the very frame in which the story was due still leads home.
 TEST_F(LevelLeavingTest, TheWayHomeWinsOverAStoryDueInTheSameFrame) {
-    tapAt(210, 400);  // chosen as the finger lifts, in the last frame of the tap
-    ASSERT_EQ(Character_Selected, 1);
+    ASSERT_NO_FATAL_FAILURE(choosePatientOne());
     frames(59);
     ASSERT_TRUE(traced("java").empty());  // the story is due in the next frame
     director().queueBackKey();
     frames(2);
     EXPECT_EQ(running(), "HelloWorld");
-    const std::vector<std::string> logs = traced("log");
-    EXPECT_EQ(std::find(logs.begin(), logs.end(), "SD Hide More called"), logs.end());
+    EXPECT_FALSE(storyAskedFor());
+}
+
+// The level screen stays until the second is up.
+TEST_F(LevelLeavingTest, TheStoryIsAskedForOneSecondAfterTheChoiceAndNoSooner) {
+    ASSERT_NO_FATAL_FAILURE(choosePatientOne());
+    frames(59);
+    EXPECT_FALSE(storyAskedFor());
+    EXPECT_EQ(running(), "LevelScreen");
+    frames(1);
+    EXPECT_TRUE(storyAskedFor());
+    EXPECT_EQ(running(), "LevelScreen");  // a scene change takes effect in the next frame
+    frames(1);
+    EXPECT_EQ(running(), "StoryScene");
+}
+
+// Home reached before the story is due stays home when that moment comes.
+TEST_F(LevelLeavingTest, TheWayHomeDuringTheSecondCallsTheStoryOffForGood) {
+    ASSERT_NO_FATAL_FAILURE(choosePatientOne());
+    frames(30);
+    director().queueBackKey();
+    frames(2);
+    ASSERT_EQ(running(), "HelloWorld");
+    runFor(2.0);  // well past the moment the story was due
+    EXPECT_EQ(running(), "HelloWorld");
+    EXPECT_FALSE(storyAskedFor());
 }
 
 }  // namespace
